Opening the information popover adds a size to each check box caption, but the panel does not look after those sizes. Changing the texts wipes them from the captions, a finished care leaves the old figures standing next to emptied items, and the summary's tooltip names items without sizes. Once measured, sizes should survive a change of texts and appear in that tooltip. When a care finishes, old sizes should go at once and be measured again, if they were ever requested. Results overtaken by a newer request should be ignored and not announced through itemsMeasured.

The per-item size exists today only as part of a caption string. showItemSizes looks each box up in the answer, formats the name and the size through ItemWithSize, and writes the result with setText. After that the number itself is gone, so no other code in the module can use it again.

The first consequence is in setCaptions. It writes texts_->format(box->objectName()) into every box, with ampersands doubled, and knows nothing of a size. setTexts replaces the texts used for every caption, so it has to come through setCaptions, and every size the user has just seen disappears until the popover is opened again.

The second consequence is more misleading. A care removes files, but nothing near the creation of careRun_ listens for its end. The captions therefore go on showing what the items occupied before the care, which is the figure the user has just paid attention to and the one that is now wrong. The total has its own periodic measurement, so it probably falls within one interval while the captions beside it do not.

The third gap is smaller. showSelectionSummary fills its tooltip with items.join(u'\n'), which is bare names only. The tooltip has a line for each selected item, so it is the natural place to repeat a size that is already known.

The root of all three is that the size is not kept, so I want to keep it as a number and build the text from it whenever text is needed. Storing the finished caption instead would not work, because a change of texts changes the item name, the ItemWithSize format and possibly the decimal separator that convertSizeToString uses. A number can be formatted again with whichever Localization is current.

The place for the number is the box it belongs to. A dynamic property named by kItemBytes on each QCheckBox needs no change to the class declaration, and it dies with the box. An absent property means not measured, which differs from a measured size of 0. A hash held by the module would be the other obvious choice, but it would need a new member in the header, and its entries would have to be matched to boxes by object name each time.

Two small helpers then carry the formatting. namedItem returns the plain name, or the name and size through ItemWithSize when the property is there. showCaption doubles the ampersands and sets the text. setCaptions and showItemSizes both call showCaption, so the two cannot disagree about escaping. The summary's tooltip calls namedItem directly, without the doubling, because today's tooltip also takes the names undoubled.

Take a table where cacheS has no entry, so that it is its own text, and where ItemWithSize is "%@ (%@)". Suppose the popover's answer gives 5000000 for cacheS, and call the text that convertSizeToString makes of it S. The caption becomes "cacheS (S)" both now and afterwards. If a table that maps cacheS to "Cache" is then set, the present setCaptions writes "Cache". The new one reads 5000000 from the box and writes "Cache (S)", with S formatted by the new table. If that box is ticked, the tooltip line changes from "Cache" to "Cache (S)" as well.

For the care I connect to careFinished, which CareRunController emits on the main thread once the controls are back. The handler removes the property from every box, rewrites the captions and the summary, and calls measureItems. Leaving the old figures up until the new ones arrive would avoid a moment of plain captions, but it would also leave them up for good when measureItems returns early because the grant is missing. A plain name is better than a figure known to be out of date.

The handler must not start work nobody asked for. A user who has never opened the popover has no sizes in the captions, and measuring every catalogue item after each care would be a cost without a visible purpose. So measureItems counts its requests in a second property, kItemRun, on the module, and the handler returns when that property is not valid. Checking whether some box has a size would be weaker, because it would miss a popover opened during the care whose answer is still on its way.

That case also needs the number itself. Say the popover opens during a care and its request is number 1, and the care finishes before the answer is delivered. The handler makes request 2. Under the present lines, answer 1 is written into the captions whenever it comes, even though part of it may have been read before the files went. Under the new lines, the callback compares its captured run with kItemRun, finds 1 against 2, and does nothing; answer 2 matches and is shown. The same comparison covers two quick openings of the popover, whichever answer comes back first. The visible side effect is that itemsMeasured is emitted only for an answer that is shown, which fits its purpose.

The count goes up before the grant check rather than after it. If the grant has vanished by the time a care finishes, measureItems still returns without measuring, but an earlier answer is already outdated and cannot put old sizes back. The captions then stay plain, which is what the comment at that check promises.

In showSelectionSummary the names for the visible line and the lines for the tooltip have to be separate lists. The line keeps its plain names, its summaryNone and summaryAll cases and its elision, because sizes would use up the little width it has. showItemSizes now calls this function after the captions, so the tooltip picks up the sizes at once. That call also elides the line again to the label's current width, which can only bring the text closer to what fits. The comment above measureItems in showPoppver says sizes are measured only when the popover opens; that stops being true, so it has to mention the care too.

Tests should open the popover, wait for itemsMeasured, call setTexts and check that a caption still contains its size in the new texts. They should check the summary's tooltip for a ticked item, and check that the visible line has no size in it. For the care, one case should emit careFinished after a measurement and expect plain captions at once, then fresh sizes after the next itemsMeasured. Another should emit careFinished with the popover never opened and expect no itemsMeasured. A last one should request twice before returning to the event loop and expect a single itemsMeasured.

@@ -6,7 +6,9 @@
  * measurement goes through the SizeSubscription: measuringJob captures the current selection, the
  * job measures it with a file manager and folder sizes, and the answer it returns shows the total.
  * showTotal reruns the measurement once if a preset changed the selection meanwhile. Opening the
- * popover measures each catalogue item on a worker and adds the sizes to the box captions.
+ * popover measures each catalogue item on a worker and adds the sizes to the box captions. Each box
+ * keeps its item's size as a property, so the captions can be written again in other texts and the
+ * summary's tooltip can list the sizes. A finished care drops the sizes and measures them again.
  */
 #include "gui/panels/CareModule.h"
 
@@ -33,6 +35,33 @@
 #include "services/Workspace.h"
 
 namespace qz {
+
+namespace {
+
+// The property of a check box that holds its item's size in bytes; absent until it is measured.
+constexpr char kItemBytes[] = "itemBytes";
+// The property of a module that holds the number of its newest item measurement; absent until the
+// first one is requested.
+constexpr char kItemRun[] = "itemRun";
+
+// The item's name in the given texts, with its size once that has been measured.
+QString namedItem(const QCheckBox* box, const Localization& texts) {
+    const QString name = texts.format(box->objectName());
+    const QVariant bytes = box->property(kItemBytes);
+    if (!bytes.isValid()) {
+        return name;
+    }
+    return texts.format(QStringLiteral("ItemWithSize"),
+                        {name, convertSizeToString(bytes.toULongLong(), texts)});
+}
+
+// Writes the box's caption from its item's name and the size it holds.
+void showCaption(QCheckBox* box, const Localization& texts) {
+    // "Cookies & Site Data": a lone "&" would turn into a shortcut underline.
+    box->setText(namedItem(box, texts).replace(u'&', QStringLiteral("&&")));
+}
+
+}  // namespace
 
 // awakeFromNib runs only after the constructor has wired every control, so the first preset and
 // measurement see a complete module.
@@ -102,6 +131,19 @@
         popover_ = popover;
     }
     careRun_ = new CareRunController(*this, files);
+    connect(careRun_, &CareRunController::careFinished, this, [this] {
+        if (!property(kItemRun).isValid()) {
+            return;  // nobody has asked for the items' sizes, so there are none to renew
+        }
+        // The sizes from before the care no longer hold; the names stand alone until the new
+        // sizes arrive.
+        for (QCheckBox* box : boxes_) {
+            box->setProperty(kItemBytes, QVariant());  // an invalid value removes the property
+            showCaption(box, *texts_);
+        }
+        showSelectionSummary();
+        measureItems();
+    });
     setCaptions();
 }
 
@@ -172,11 +214,15 @@
     // then placed against the panel.
     auto* anchor = qobject_cast<QWidget*>(sender());
     showPopup(popover, anchor ? anchor : panel_, PopupAlignment::Left);
-    // Per-item sizes are measured only when the popover opens, not on every periodic tick.
+    // Per-item sizes are measured when the popover opens, and again after a care once they have
+    // been asked for, but not on every periodic tick.
     measureItems();
 }
 
 void CareModule::measureItems() {
+    // Counted before the grant is checked: an answer still on its way is outdated either way.
+    const int run = property(kItemRun).toInt() + 1;
+    setProperty(kItemRun, run);
     if (traits_.needsGrant && !accessGranted(UserDefaults::standard())) {
         return;  // without the grant the boxes keep their plain captions
     }
@@ -193,24 +239,25 @@
         return sizes;
     };
     Executor::submit(Executor::Queue::Measuring, job, this,
-                     [this](const QHash<QString, quint64>& sizes) { showItemSizes(sizes); });
+                     [this, run](const QHash<QString, quint64>& sizes) {
+                         // A newer request, from the popover or a finished care, replaces this one.
+                         if (run == property(kItemRun).toInt()) {
+                             showItemSizes(sizes);
+                         }
+                     });
 }
 
 void CareModule::showItemSizes(const QHash<QString, quint64>& sizes) {
     for (QCheckBox* box : boxes_) {
         const auto size = sizes.constFind(box->objectName());
-        // A box whose item is missing from the result keeps the caption it has.
+        // A box whose item is missing from the result keeps the size and the caption it has.
         if (size == sizes.cend()) {
             continue;
         }
-        const QString caption = texts_->format(box->objectName());
-        // The caption and the size string fill ItemWithSize, and ampersands are doubled as in
-        // setCaptions so they are not taken as shortcut marks.
-        box->setText(texts_
-                         ->format(QStringLiteral("ItemWithSize"),
-                                  {caption, convertSizeToString(*size, *texts_)})
-                         .replace(u'&', QStringLiteral("&&")));
-    }
+        box->setProperty(kItemBytes, QVariant::fromValue(*size));
+        showCaption(box, *texts_);
+    }
+    showSelectionSummary();  // its tooltip lists the sizes as well
     emit itemsMeasured();
 }
 
@@ -299,8 +346,8 @@
 
 void CareModule::setCaptions() {
     for (QCheckBox* box : boxes_) {
-        // "Cookies & Site Data": a lone "&" would turn into a shortcut underline.
-        box->setText(texts_->format(box->objectName()).replace(u'&', QStringLiteral("&&")));
+        // A size measured earlier stays in the caption, written in the current texts.
+        showCaption(box, *texts_);
         // The help line says what goes, for the items that have one.
         const QString helpKey = box->objectName() + QStringLiteral("Help");
         const QString help = texts_->text(helpKey);
@@ -340,22 +387,25 @@
     if (!summary_) {
         return;
     }
-    QStringList items;
+    QStringList names;
+    QStringList tipLines;
     for (QCheckBox* box : boxes_) {
         // Unlike selectedItems, mixed boxes count here as part of what the selection covers.
         if (box->checkState() != Qt::Unchecked) {
-            items.append(texts_->format(box->objectName()));
-        }
-    }
-    QString line = items.join(QStringLiteral(", "));
+            names.append(texts_->format(box->objectName()));
+            tipLines.append(namedItem(box, *texts_));
+        }
+    }
+    QString line = names.join(QStringLiteral(", "));
     // No items shows summaryNone and all items shows summaryAll; otherwise the names are joined
-    // with commas, and the tooltip always lists them one per line.
-    if (items.isEmpty()) {
+    // with commas. The tooltip always lists the items one per line, with the sizes measured so
+    // far; the line itself has no room for sizes.
+    if (names.isEmpty()) {
         line = texts_->text(QStringLiteral("summaryNone"));
-    } else if (items.size() == boxes_.size()) {
+    } else if (names.size() == boxes_.size()) {
         line = texts_->text(QStringLiteral("summaryAll"));
     }
-    summary_->setToolTip(items.join(u'\n'));
+    summary_->setToolTip(tipLines.join(u'\n'));
     // The line is elided to the label's current width, so text set before the label is laid out
     // may be cut short.
     summary_->setText(summary_->fontMetrics().elidedText(line, Qt::ElideRight, summary_->width()));
